The only way to learn what a `velk solve` command would run is to run it. The resolved seed, the flip budget and the module's digest come out after the solve has ended, which is late to notice a wrong input or module. Please add a `--dry-run` option that makes the checks a solve makes before it starts, then reports those figures, the challenge's size and the least memory it needs, as text or with `--json`. It must start no solve, print no "s" line, leave the `--solution` file unwritten, exit with 0 when nothing is refused and honour an interrupt.

In `run_solve` everything that identifies a run is settled before the child process starts. The challenge is built, `host::check_solve_fits` has accepted it, and a `host::RunRecord` holds the input, its SHA-256, the seed and the other figures. The next step, though, is `host::run_isolated`, and the record is printed only together with the outcome. A user who wants to confirm the seed or the module therefore has to wait for a whole solve.

That wait can be long, because a run without `--fuel` or `--timeout` is bounded only by the search's own flip budget. The record is complete right after `record.velk_build` is assigned, so the need is for a way to stop at that point and show it. I add `--dry-run` for this, since it is the usual name for such an option and users have to type it.

The place where the function stops matters more than the printing. I put the branch directly after the `velk_build` assignment, so a dry run goes through the same code as a solve up to that line. A challenge that cannot fit the memory limit is refused by the same `check_solve_fits` call, and an unidentifiable module still raises the "cannot load module" failure with `ExitStatus::ModuleError`. A separate checking function would repeat those steps and could drift away from what a solve really refuses.

Another way would be to reuse `host::competition_output` or `host::outcome_json` with an empty `IsolatedOutcome`. I reject that because a default outcome has the status `Unknown`, so the text would end in "s UNKNOWN" and the JSON would carry a status for a solve that never happened. A script that looks for the status line would take a mere check for an answer. Two small functions in this file, `plan_text` and `plan_json`, avoid this.

`plan_text` writes only "c" lines, which the competition conventions treat as comments. The first one says that the challenge was checked and not solved. After it come the input and its digest, the seed as 64 hexadecimal digits, the counts of variables and clauses, the flip budget, the fuel budget, the memory figures, the module and velk's build. There is deliberately no "s" line and no "v" line.

Three of these facts are not in the record. The counts of variables and clauses come straight from the `ChallengeValue`, and they are the quickest way to notice that the wrong file was named. The least memory comes from `host::least_solve_bytes`, which is documented as a lower bound of the bytes a solve holds at once. Printed next to the memory limit, it shows how much room is left, and I label it as the least because it does not predict the peak.

Take `velk solve uf20-01.cnf --fuel 100000000`, the first example in the help text. Today this starts the child and prints the record with the outcome, and adding `--dry-run` to it is presumably refused by the argument parser as an unknown option. With the option in place, the output contains "c fuel budget: 100000000", the seed, the sizes and the module's digest, and the command returns without reaching `run_isolated`. The same command without `--dry-run` skips the branch and goes on to the solve as before.

The second example is a challenge with zero variables. `max_flips` is an optional that is absent for such a challenge, so printing 0 would claim a budget that nobody computed. `plan_text` leaves the "c max flips" line out in this case. `plan_json` keeps the key and gives it null, so that a reader of the object finds the same keys for any challenge.

For the JSON form I reuse the key names that `outcome_json` documents for its run record, such as `input_sha256`, `fuel_budget` and `module`, so that a script can read these fields the same way from either object. A leading `dry_run` set to true tells the two apart, and there is no `status` key. The module path goes through `host::escaped` in both forms, because a path can contain bytes that are not valid UTF-8, and the JSON library's `dump` throws on those by default. The input name needs no such step, since `input_name` already escapes a path.

Interrupts need a decision of their own. `run_solve` installs a `host::InterruptGuard`, and `run_isolated` is the call that receives it, so a dry run would otherwise swallow a Ctrl-C that arrives while a large file is being read. It would then print its report and exit with 0. The branch therefore asks `interrupts.interrupted()` first and throws a `host::CommandFailure` with `ExitStatus::Interrupted`, whose value is 130, the status that the help text gives for an interrupted solve.

The exit status needs no assignment when nothing is refused. `command_exit_status` starts at 0 and is documented as 0 unless a command sets another value, so returning early leaves it right. I still call `host::flush_standard_output` before the return, because a report lost to a full disk should end as a failed output and not as success. A `--solution` path may be given along with `--dry-run`. The early return comes before any step that follows the solve, so that file is not written.

There is one limit that the help text has to state. The module is read for its SHA-256 but not loaded, so a readable file that is not a working module passes the dry run. The `Module` class could load it, but that would run the module's code inside velk's own process, while the solve is put in a child precisely so that a bad module harms only the child. I prefer a documented limit to giving up that separation.

Some comments have to follow the behaviour. The description above `run_solve` says that the function runs the challenge and writes the solution file, so it gains a sentence on the dry run. The comment above the record says that both output forms are made from it together with the outcome, and it now also mentions the dry run, which has no outcome. The help footer gets a paragraph and an example next to the existing ones.

A test should pin down that the text form has no line beginning with "s ", that the exit status is 0 and that an existing `--solution` file keeps its content. It should compare the seed, the digests and the budgets of a dry run under `--json` with those of a real solve of the same input. Further cases are a challenge without variables, where `max_flips` is null, and a memory limit that is too small, which must be refused with the same status with and without `--dry-run`.

@@ -1,5 +1,8 @@
 // velk solve: one challenge, solved in a child process, reported by the
-// satisfiability-competition conventions or as JSON.
+// satisfiability-competition conventions or as JSON. With --dry-run the
+// challenge is checked and described, and no child is started.
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -52,8 +55,15 @@
 Ctrl-C or SIGTERM stops the solve and prints what is known so far with
 "s UNKNOWN" (status interrupted, exit status 130).
 
+With --dry-run nothing is solved: the options and the input are checked as
+for a solve, then "c" lines (one object with --json) say what would run, with
+the challenge's size and the least memory a solve of it holds. There is no
+"s" line, the --solution file is not written, and the exit status is 0 when
+nothing is refused. The module is read for its SHA-256 but not loaded.
+
 Examples:
   velk solve uf20-01.cnf --fuel 100000000
+  velk solve uf20-01.cnf --dry-run
   velk solve instance.cnf.xz --seed 3
   velk solve instance.cnf.xz --seed 0101010101010101010101010101010101010101010101010101010101010101
   velk solve --track num_variables=100,clause_ratio_permille=4000 --fuel 100000000 --solution sol.txt
@@ -70,6 +80,8 @@
     host::IsolatedSolveRequest request;
     uint64_t input_limit = host::kDefaultInputLimit;
     bool json = false;
+    // Stop before the child is started and print what would have run.
+    bool dry_run = false;
     std::string solution_path;
 };
 
@@ -128,9 +140,57 @@
     return SolveInput{std::move(challenge), "track " + host::format_track(track), sha256};
 }
 
+// The --dry-run report as text: comment lines only. There is no "s" line, so that a script looking
+// for an answer cannot take a check for "s UNKNOWN".
+std::string plan_text(const host::ChallengeValue &challenge, const host::RunRecord &record) {
+    std::string text = "c dry run: checked, not solved\n";
+    auto line = [&text](const char *name, const std::string &value) {
+        text += std::string("c ") + name + ": " + value + "\n";
+    };
+    line("input", record.input);
+    line("input sha256", record.input_sha256);
+    line("seed", host::seed_hex(record.seed));
+    line("variables", std::to_string(challenge.num_variables));
+    line("clauses", std::to_string(challenge.clauses.size()));
+    // Absent for a challenge without variables.
+    if (record.max_flips) line("max flips", std::to_string(*record.max_flips));
+    line("fuel budget", std::to_string(record.fuel_budget));
+    line("least memory", std::to_string(host::least_solve_bytes(challenge)) + " bytes");
+    line("memory limit", std::to_string(record.memory_limit) + " bytes");
+    line("module", host::escaped(record.module_path));
+    line("module sha256", record.module_sha256);
+    line("velk", record.velk_build);
+    return text;
+}
+
+// The --dry-run report as JSON. The run record's keys are those of host::outcome_json; "dry_run"
+// tells the two objects apart, and there is no "status", since nothing was solved.
+nlohmann::ordered_json plan_json(const host::ChallengeValue &challenge,
+                                 const host::RunRecord &record) {
+    nlohmann::ordered_json plan;
+    plan["dry_run"] = true;
+    plan["num_variables"] = challenge.num_variables;
+    plan["num_clauses"] = challenge.clauses.size();
+    plan["least_memory"] = host::least_solve_bytes(challenge);
+    plan["input"] = record.input;
+    plan["input_sha256"] = record.input_sha256;
+    plan["seed"] = host::seed_hex(record.seed);
+    plan["fuel_budget"] = record.fuel_budget;
+    // The key is always there; null stands for a challenge without variables.
+    plan["max_flips"] = nullptr;
+    if (record.max_flips) plan["max_flips"] = *record.max_flips;
+    plan["memory_limit"] = record.memory_limit;
+    // Escaped, because dump() refuses a path that is not UTF-8.
+    plan["module"] = host::escaped(record.module_path);
+    plan["module_sha256"] = record.module_sha256;
+    plan["velk"] = record.velk_build;
+    return plan;
+}
+
 // Checks the cheap things first, then builds the challenge, runs it in the child process, prints
 // the outcome, writes the solution file and sets the exit status last. An exception on the way
-// skips the remaining steps, and main then chooses the status from its type.
+// skips the remaining steps, and main then chooses the status from its type. With --dry-run it
+// returns before the child is started, having printed what would have run.
 void run_solve(const SolveOptions &options) {
     // From the start: an interrupt while the challenge is read still ends
     // with the interrupted outcome.
@@ -151,7 +211,7 @@
     host::check_solve_fits(challenge, *request.memory_limit, input.name);
 
     // Collects what the output says about reproducing the run; both output forms below are made
-    // from it together with the outcome.
+    // from it together with the outcome, and the dry run's report from it and the challenge.
     host::RunRecord record;
     record.input = input.name;
     record.input_sha256 = input.sha256;
@@ -172,6 +232,22 @@
             "cannot load module " + request.module_path + ": " + error.what());
     }
     record.velk_build = host::velk_build_description();
+
+    // This comes after the checks above, so that a dry run is refused for the same reasons, and
+    // with the same exit statuses, as the solve it stands for.
+    if (options.dry_run) {
+        // The guard has caught any signal so far and no child is polled here, so ask for it.
+        if (interrupts.interrupted())
+            throw host::CommandFailure(host::ExitStatus::Interrupted,
+                                       "interrupted during the dry run.");
+        if (options.json)
+            std::printf("%s\n", plan_json(challenge, record).dump(2).c_str());
+        else
+            std::fputs(plan_text(challenge, record).c_str(), stdout);
+        host::flush_standard_output();
+        // command_exit_status keeps its initial 0.
+        return;
+    }
 
     // Gets the guard set up at the top of the function, so an interrupt that came before the child
     // was started is known here too.
@@ -237,6 +313,9 @@
     add_run_options(*command, options->request);
     add_input_limit_option(*command, options->input_limit);
     command->add_flag("--json", options->json, "Print the outcome as one JSON object");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Check the options, the input and the module file, print what would run, and "
+                      "solve nothing");
     command
         ->add_option("--solution", options->solution_path,
                      "Write the last report to FILE in the Solution text form")
